When `wkz check` cannot write its findings, for example because the disk behind a redirected standard output is full, it ends with status 1 and says nothing. The usage text explains status 1 only as an unreadable class file, so the user looks for the fault in the wrong place. The command also goes on checking the remaining pupils although their findings are lost, and `--help` reports success even if its text was not written. A failed write should be explained on standard error, end the check early, give status 1 for the help too, and be documented.

The findings loop sends each line to `std::cout` and looks at the stream once, after the last pupil, with `if (!std::cout.flush()) return kExitError;`. The status is right at that point, because a list that was cut short must not end with the findings status or with 0. What is missing is any explanation. Nothing goes to standard error, so the user gets a truncated or empty file and a bare 1.

The usage text makes this worse, because it describes status 1 as "the class file could not be read". Someone who follows it checks the .wkz file, which is fine, when the real fault is the place the output went to. The comment at the top of the file has the same gap, since it gives an unreadable class file as the only reason for `kExitError`.

The late check has a second cost. Once a write fails, the stream stays in its failed state and every later insertion does nothing, yet the loop still runs `checkPupil` for the remaining pupils. That work measures texts with the printing renderer and may consult the dictionary, so it is probably the slow part of the command, and none of its results can reach the user.

The help branch has no check at all. It inserts `kCheckUsage` into `std::cout` and returns 0, so `runCheckCommand` reports success even if not a byte of the help arrived. Whether its caller examines the stream later would have to be checked, but this function should not claim success on its own account.

I put the write, the flush and the message into one helper, `writeOutput`, which both the help and the findings use. A smaller fix would be to print a message beside the existing final flush, but that comes too late to name the cause. If the stdio buffer fills in the middle of the loop, the write fails there, and the Qt and dictionary code that runs afterwards may overwrite `errno`. The reason has to be read immediately after the failing write, so the check belongs next to each write.

The next question is how often to write. Flushing after each finding would catch a failure soonest, but it costs a system call per line. Writing once at the end would lose the early stop. I collect one pupil's lines in a string and write them together, which gives at most one write and flush per pupil in the ordinary case and still stops at the first pupil whose lines fail. A side benefit is that results appear pupil by pupil when the output goes to a pipe or a file, instead of whenever a buffer fills.

Take `wkz check klasa.wkz > /dev/full` for a class of 30 pupils in which the first pupil has two findings. Under the present lines all 30 pupils are checked, the final flush fails, and the command returns 1 without a word about the write. Under the new lines the first pupil's two lines are written and flushed, the flush fails, and standard error gets "wkz check: cannot write to standard output: No space left on device", with the last part worded by the C library for the current locale. The command then returns 1 without checking the other 29 pupils. With `wkz check --help > /dev/full` the present code returns 0, and the new code prints the same message and returns 1.

Some details need care. `errno` is set to 0 before the write, and the reason is left out if it is still 0 afterwards, because a stream can fail without the C library recording a cause and a stale reason would mislead. The value is copied before anything goes to `std::cerr`, since `std::cerr` is tied to `std::cout` and flushes it first. A pupil without printed findings gives an empty string, and flushing after an empty insertion succeeds when nothing is pending. A check that finds nothing therefore still ends with 0 even on a full device, which is correct because no output was lost.

For a working output the findings stay byte for byte the same: number from 1, name, phrase and finding, separated by tabs and ended by a newline. `std::to_string` replaces the stream's number formatting and gives the same plain digits. The count in `found` still decides between `kExitFindings` and 0, but only once every pupil's lines are written. The status for a failed findings write also stays at `kExitError`. A script that already treats 1 as failure needs no change, and only the help gains a status it did not return before.

A test can redirect standard output to `/dev/full` on Linux. With a class that has findings it should expect status 1 and a message on standard error that begins with "wkz check: cannot write to standard output", and with `--help` it should expect the same. The reason after the colon depends on the locale, so a test should not pin it unless it fixes the locale. A class without findings on the same device should still give 0, and an ordinary run should keep its lines and status 3.

@@ -3,7 +3,8 @@
  * then reads the class file and resolves the pupil list before any Qt object exists. Inside
  * runWithQt it runs ClassCheck on each chosen pupil and prints one tab-separated line per finding.
  * A usage error prints the usage text on standard error and ends with kExitUsage; an unreadable
- * class file ends with kExitError.
+ * class file ends with kExitError. So does a failed write to standard output: it is explained on
+ * standard error, and the pupils not yet checked are left out.
  */
 #include "checkcommand.h"
 
@@ -16,6 +17,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,7 +39,7 @@
     "Texts that do not fit their boxes, empty grades and texts, typed averages that differ\n"
     "from the computed ones, missing pictures and unknown words (with the Polish dictionary\n"
     "installed). Exit status: 0 nothing found, 3 findings, 1 the class file could not be\n"
-    "read, 2 a usage error.\n";
+    "read or the output could not be written (the check then stops), 2 a usage error.\n";
 
 // The parsed arguments. page holds the index from 0 that parsePage returns, so "--page 2" is
 // stored as 1. An empty optional means every page, every pupil or the program's folder.
@@ -109,6 +112,24 @@
     return flat.toStdString();
 }
 
+// Writes text to standard output and flushes it. When that fails, says why on standard error and
+// returns false.
+bool writeOutput(const std::string& text)
+{
+    // A stream can fail without the C library naming a cause; a reason left over from an earlier
+    // call must not be reported then.
+    errno = 0;
+    if (std::cout << text << std::flush)
+        return true;
+    // Kept before std::cerr is used: it flushes std::cout first, which may change errno.
+    const int reason = errno;
+    std::cerr << "wkz check: cannot write to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int runCheckCommand(const std::vector<std::string>& args)
@@ -120,8 +141,7 @@
     try {
         a = parseCheckArguments(args);
         if (a.help) {
-            std::cout << kCheckUsage;
-            return 0;
+            return writeOutput(kCheckUsage) ? 0 : kExitError;
         }
         contents = readClassReporting(a.input);
         if (!contents)
@@ -147,6 +167,9 @@
         int found = 0;
         for (const std::size_t pupil : pupils) {
             const QString name = pupilName(contents->phrases, contents->pupils, pupil);
+            // One pupil's lines are written together, so that a failed write is noticed before
+            // the next pupil is checked.
+            std::string lines;
             for (const Finding& f : check.checkPupil(pupil, a.page)) {
                 // Group findings are informational: they are printed only with --groups and never
                 // counted, so on their own they leave the status at 0.
@@ -159,13 +182,15 @@
                 const std::string phrase =
                     f.phrase ? cp1250::toUtf8(contents->phrases[*f.phrase].name) : std::string();
                 // Pupils are printed numbered from 1, the numbering that --pupils takes.
-                std::cout << pupil + 1 << '\t' << field(name) << '\t'
-                          << field(QString::fromStdString(phrase)) << '\t' << field(f.text) << '\n';
+                lines += std::to_string(pupil + 1) + '\t' + field(name) + '\t'
+                         + field(QString::fromStdString(phrase)) + '\t' + field(f.text) + '\n';
             }
+            // A failed write to standard output ends with kExitError instead of the findings
+            // status. The findings of the remaining pupils could not be written either, so they
+            // are not looked for.
+            if (!writeOutput(lines))
+                return kExitError;
         }
-        // A failed write to standard output ends with kExitError instead of the findings status.
-        if (!std::cout.flush())
-            return kExitError;
         return found > 0 ? kExitFindings : 0;
     });
 }
